The test cases for Stop and Pause during the analyzer's status poll only look at the result once the run is over. They don't check that the buttons respond at the moment of the click, that the panel acknowledges the click, or that a pause really holds the run before the next segment until the user decides. Stop on a run already held by a pause is not covered, nor is Stop at the very first poll. Please cover these, and have the follow-up run show that it is neither stopped nor paused and that it fills the chart.

The status poll is the one wait in this group of cases that has no time-out, so the user's click is the only way out when the operation-complete bit never comes. That makes the moment of the click as important as the end of the run. Today the callback passed to `ClickAt` calls `ClickStop()`, or `ClickPause()` followed five seconds of virtual time later by Play or Stop, and checks nothing along the way. Everything is judged after `ClickPlay()` has returned.

By then much of the evidence is gone. A Stop that left the buttons enabled while the poll was winding down would still pass, because the buttons are only looked at by `ExpectIdle()`, when the run is over. A Pause that left Play disabled would pass too, since the test calls the handler directly and does not care whether a real user could have pressed the button. I want these states checked directly after the handler returns, before the poll gets a chance to change them.

The pause has a similar hole. `PauseInThePoll` expects two traces and one pause line at the end, and both hold whether the run waited for Play or printed its line and carried on. What distinguishes the two is the state when the second click arrives. I therefore give each case the number of traces read at that point, and compare it inside the delayed callback, together with the number of pause lines.

With concrete values: `PauseInThePoll` has 4 incomplete polls and clicks at poll 2. At one poll a second the bit should come about three seconds after the click, so by the second click at five seconds the first segment has been read and the run is held before segment 2. Under the present lines only the final 2 traces and 1 pause line are compared. Under the new ones the callback also expects 1 trace and 1 pause line before it clicks Play, and a run that slipped past the pause into a second reading fails there.

For `PauseThenStopInEndlessPoll` the bit never comes, so the segment in hand never completes and the pause is never reached. The expected values at the second click are 0 traces and 0 pause lines, which agrees with the 0 the case already has for its pause column. For the cases that only click Stop there is no second click, so the new column is 0 and unused. I prefer writing it out in every row to leaving it to default initialization, because the table is read column by column.

The missing combination is Stop on a run that is actually held. The existing pause-then-stop case stops a poll that is still running, which is a different wait. The new case takes the same 4 polls and click at poll 2 as `PauseInThePoll`, so it reaches the same held state, and then clicks Stop. It expects 1 trace in total, 1 pause line and 1 stopped line. The trace count is the important one: the finished segment stays and no second one is started. The single stopped line rests on the loop reporting this the way the sweep-based runs do, which is probably so.

The other new case clicks Stop at the first poll instead of the fifth. It is cheap and guards against a loop that only looks at the stop request after some polls have gone by. Its expectations are those of `StopInTheEndlessPoll`: 0 traces, no pause line and 1 stopped line.

I also check the two acknowledgement lines, `kWaitingToStop` and `kWaitingForPause`, once per click. The fixture's clicks go to `m.run.Stop()` and `m.run.Pause()` whatever the analyzer, so I expect the handlers to write these lines, independent of the scan loop. I make the checks conditional on the click that was made, and I do not assert anything about the combined paused-and-stopped line here, since whether it appears when the pause was never reached is still to be checked.

The follow-up run needs one more step to be meaningful. The panel still holds the lines of the first run, so asking for no stopped line would fail after any Stop case. Clearing the messages before the second Play solves that. After it I expect no stopped line, no pause line and a first raw trace with points, which matters most for the cases whose first run read 0 traces and left that series empty.

I considered moving the click sequence into a helper shared with other tests, but the expectations at the second click belong to this table, and a helper would need parameters for them. Keeping the checks in the callback is shorter and puts each one next to the click it describes. No existing expectation is weakened, and the time limits of 30000 and 60000 ms stay in force for the new cases as well.

@@ -240,7 +240,9 @@
 }
 
 // The R&S FPC scan loop: its status poll has no time-out (the analyzer may sweep for hours) and
-// ends on the operation-complete bit or on Stop.
+// ends on the operation-complete bit or on Stop. A Pause lets the sweep in hand complete and holds
+// the run before the next segment until Play or Stop; the buttons and the panel answer each click
+// at once, however long the poll still takes.
 constexpr const char* kFpc = "TCPIP0::rs-fpc1500::INSTR";
 
 struct FpcCase {
@@ -251,6 +253,7 @@
     int tracesRead;
     int pausedAtSeg;
     int stoppedLines;
+    int readAtSecondClick;  // traces read when the Play or Stop after the pause comes
 };
 
 void PrintTo(const FpcCase& c, std::ostream* os) {
@@ -259,10 +262,12 @@
 
 // clang-format off
 const FpcCase kFpcCases[] = {
-    // name                      polls  at  click                   read pause 93
-    {"StopInTheEndlessPoll",      -1,   5,  Click::Stop,           0,   0,    1},
-    {"PauseInThePoll",             4,   2,  Click::PauseThenPlay,  2,   2,    0},
-    {"PauseThenStopInEndlessPoll",-1,   3,  Click::PauseThenStop,  0,   0,    1},
+    // name                      polls  at  click                   read pause 93  2nd
+    {"StopAtTheFirstPoll",        -1,   1,  Click::Stop,           0,   0,    1,  0},
+    {"StopInTheEndlessPoll",      -1,   5,  Click::Stop,           0,   0,    1,  0},
+    {"PauseInThePoll",             4,   2,  Click::PauseThenPlay,  2,   2,    0,  1},
+    {"PauseThenStopInEndlessPoll",-1,   3,  Click::PauseThenStop,  0,   0,    1,  0},
+    {"PauseThenStopWhileHeld",     4,   2,  Click::PauseThenStop,  1,   2,    1,  1},
 };
 // clang-format on
 
@@ -289,10 +294,25 @@
         [&] {
             if (c.click == Click::Stop) {
                 ClickStop();
+                // Stopping: all three buttons off until the poll sees it.
+                EXPECT_FALSE(hookedView.play || hookedView.stop || hookedView.pause);
                 return;
             }
             ClickPause();
-            pump_.After(5000, [&] { c.click == Click::PauseThenPlay ? ClickPlay() : ClickStop(); });
+            // Pausing: Play and Stop usable at once, also while the analyzer still sweeps.
+            EXPECT_TRUE(hookedView.play);
+            EXPECT_TRUE(hookedView.stop);
+            EXPECT_FALSE(hookedView.pause);
+            pump_.After(5000, [&] {
+                // A held run has read the segment in hand and no further one; in the endless poll
+                // the pause is not reached.
+                EXPECT_EQ(TraceReads(), c.readAtSecondClick);
+                EXPECT_EQ(LinesOf(kPausedAt).size(), c.pausedAtSeg ? 1 : 0);
+                if (c.click == Click::PauseThenPlay)
+                    ClickPlay();
+                else
+                    ClickStop();
+            });
         },
         kFpc);
     const quint32 started = clock_.TickMs();
@@ -303,6 +323,13 @@
     EXPECT_LT(clock_.TickMs() - FiredAtMs(), 30000u);
     EXPECT_LT(clock_.TickMs() - started, 60000u);
     EXPECT_EQ(TraceReads(), c.tracesRead);
+    // Each click is acknowledged on the panel once.
+    if (c.click == Click::Stop || c.click == Click::PauseThenStop) {
+        EXPECT_EQ(LinesOf(kWaitingToStop).size(), 1);
+    }
+    if (c.click != Click::Stop) {
+        EXPECT_EQ(LinesOf(kWaitingForPause).size(), 1);
+    }
     EXPECT_EQ(LinesOf(kPausedAt).size(), c.pausedAtSeg ? 1 : 0) << Lines().join("\n").toStdString();
     EXPECT_EQ(LinesOf(kStopped).size(), c.stoppedLines);
     EXPECT_EQ(chart.Series(ChartRole::Raw1).Count() > 0, c.tracesRead > 0);
@@ -312,8 +339,13 @@
     pump_.probe = nullptr;
     Fault(kFpc, "esr_incomplete_polls", 0);
     Sim(kFpc).ClearCommandLog();
+    MainMessagePanel().ClearMessages();
     ClickPlay();
     EXPECT_EQ(TraceReads(), 2);
+    // Nothing of the earlier clicks is left to stop or hold it.
+    EXPECT_TRUE(LinesOf(kStopped).isEmpty());
+    EXPECT_TRUE(LinesOf(kPausedAt).isEmpty());
+    EXPECT_GT(chart.Series(ChartRole::Raw1).Count(), 0);
     ExpectIdle();
 }
 
